The label test spells out the same three lookups, the widget's current and next level and the plain widget's level, once before the XP award and once after it. Please state each expected set of labels in one place, without losing any check or explanation, so the two states are easy to compare.

LabelsCountLevelsFromOneBetweenPrefixAndSuffix looks at one thing in two states: the labels on show before any XP and after 130 XP. Today each state takes three EXPECT_EQ calls on Text, with the same root and part arguments both times. Apart from the message on one check, only the expected strings differ, yet most of each call is the lookup. A label added to the check later would have to be added in both groups, and it is easy to miss one.

I want the fixture to answer the question "what do the labels read now?" in a single call. Labels() returns the three strings in a fixed order: Level and Next of widgetRoot, then Level of plain. The test compares that list with an expected one for each state. I considered a helper that takes a level number and builds the expected texts itself, but it would repeat the widget's own formatting in the test and hide the literal spaces that this test is about. A helper with the EXPECT_EQ calls inside it would also report failures at its own lines instead of at the state that failed. Returning plain values avoids both problems.

The expected values stay the same. At the start the present lines expect "Lv 1 ", "Lv 2 " and " 1 " one by one, and the new comparison expects exactly that list. After GiveXP(130) the list is "Lv 2 ", "Lv 3 ", " 2 ". If Next wrongly stayed at "Lv 2 " after the award, the present test fails on that one line, while the new one fails on the list. GoogleTest prints both vectors, so the wrong entry can still be identified.

The message about a missing prefix and suffix currently sits on the plain label's check alone. Attached to a whole list it would be misleading, so it has to say that it concerns the last label. The expected lists become named vectors because a braced list with commas inside EXPECT_EQ would need extra parentheses. Text keeps its signature, and Labels() is built on it.

@@ -59,6 +59,11 @@
     std::string Text(host::GameObject* root, const char* part) {
         return economy_test::Child(*root, part)->GetComponent<host::Text>()->GetText();
     }
+    // The level labels on show, in a fixed order: the current and the next level of "Widget", then
+    // the level of "Plain".
+    std::vector<std::string> Labels() {
+        return {Text(widgetRoot, "Level"), Text(widgetRoot, "Next"), Text(plain, "Level")};
+    }
     float Fill() {
         return economy_test::Child(*widgetRoot, "Bar")->GetComponent<host::Image>()->FillAmount();
     }
@@ -85,15 +90,14 @@
 TEST_F(ExperienceWidgetTest, LabelsCountLevelsFromOneBetweenPrefixAndSuffix) {
     // The level index is zero-based and shown plus one. The spaces around the number belong to the
     // widget, not to the prefix, which is why the plain label reads " 1 ".
-    EXPECT_EQ(Text(widgetRoot, "Level"), "Lv 1 ");
-    EXPECT_EQ(Text(widgetRoot, "Next"), "Lv 2 ");
-    EXPECT_EQ(Text(plain, "Level"), " 1 ") << "a missing prefix and suffix count as empty";
+    const std::vector<std::string> atFirstLevel = {"Lv 1 ", "Lv 2 ", " 1 "};
+    EXPECT_EQ(Labels(), atFirstLevel)
+        << "in the last label, a missing prefix and suffix count as empty";
     // 130 XP passes the first threshold of 100 but not 250, so the index becomes 1 and the labels
     // show 2 and 3.
     manager->GiveXP(130);
-    EXPECT_EQ(Text(widgetRoot, "Level"), "Lv 2 ");
-    EXPECT_EQ(Text(widgetRoot, "Next"), "Lv 3 ");
-    EXPECT_EQ(Text(plain, "Level"), " 2 ");
+    const std::vector<std::string> atSecondLevel = {"Lv 2 ", "Lv 3 ", " 2 "};
+    EXPECT_EQ(Labels(), atSecondLevel);
 }
 
 TEST_F(ExperienceWidgetTest, TheBarEasesUpInQuartersWithAMinimumStepAndSnapsAtTheEnd) {
